The pop-up over a lock the balance cannot pay shows the missing money as one unbroken run of digits, so 1250000 is hard to read before it fades. Show amounts of a thousand or more with commas between the thousands; smaller amounts should read as today.

MissingMoney builds its text with std::to_string(amount) followed by " more", and std::to_string puts no separators between digits. That is fine for 250, but 125000 and 1250000 look nearly alike at a glance. The header describes this feedback as brief, and MergeRewardFeedback fades and then removes itself, so the player has little time to count digits. The amount comes from the lock as the price minus the floored balance, so its size follows the prices in the game.

I put the formatting in a small helper in the anonymous namespace, next to kMissingColor, because only this pop-up needs it. Shortening the number to something like "1.2M" would take less room, but it would hide the exact shortfall, which is the purpose of the message. Formatting through a stream with a locale would make the separator depend on the machine, while the word "more" is fixed English. Inserting commas into the decimal string is exact and gives the same result everywhere.

The helper walks from the right end in steps of three and stops once three or fewer digits remain on the left, so no comma can lead the text. With 250 the text is "250 more" both before and after. With 1250000 it is "1250000 more" now and becomes "1,250,000 more". An amount of 100000 becomes "100,000 more", which is the case where a careless bound would put a comma in front. A minus sign would be counted as a digit, but the lock asks only when the balance falls short, so the amount is positive.

The text is at most three characters longer, for the largest int values. The label's rectangle is probably sized from the finished string, so it should grow along with it. A test should pin down 999, 1000, 100000 and 1250000, since these cover both sides of the threshold, a full leading group and two separators. It still has to be checked that the font used by the pop-up has a comma glyph.

@@ -17,6 +17,20 @@
 }
 
 constexpr glm::vec4 kMissingColor{1.0f, 0.42f, 0.38f, 1.0f};
+
+// A positive amount with a comma between its thousands, e.g. 1250000 as "1,250,000"; below
+// 1000 just the digits.
+std::string groupedAmount(int amount) {
+    std::string digits = std::to_string(amount);
+    // From the right, so the places still to come do not move; a full leading group of three
+    // gets no comma before it.
+    auto place = digits.size();
+    while (place > 3) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
 
 // Runs `pose` with the swing of the moment for kShakeTime; a swing already running on the
 // target ends first, so it is back at rest before the next one reads its rest pose.
@@ -59,7 +73,7 @@
     if (!popup) return;
     if (auto* fb = popup->getComponent<MergeRewardFeedback>(); fb && fb->moneyText) {
         platform::Label& label = *fb->moneyText;
-        const std::string text = std::to_string(amount) + " more";
+        const std::string text = groupedAmount(amount) + " more";
         label.setText(text);
         label.setColor(kMissingColor);
         // Wide enough for the words on one line (bold letters such as "m" run wider than
